When the chosen quality is Ultra and the memory estimate for the frame exceeds what the process may still take, the frame passes through with no glass at all, even if High would fit. A user on a smaller machine loses the whole effect instead of some quality. Such a frame should be rendered at High when High fits, with a line on stderr saying so, not repeated for each consecutive frame. The quality the host set must still read back as Ultra, and Ultra should return once it fits. If High does not fit either, the frame passes through as today, with the message giving High's estimate.

RenderGlass estimates the memory a frame needs before it does any work. It derives `ultra` from the quality record, picks `ultraChecked_` or `standardChecked_` through a reference, and compares `EstimateFrameBytes` with `AvailableMemory`. If the need is greater, it calls Say and returns false, and the frame passes through unchanged. The check treats the two quality classes as unrelated, so a refusal at Ultra never leads to the question of whether High would fit.

That question matters because the two classes differ a lot in size. The comment above the check says that Ultra works on a grid four times the frame. There is therefore a wide range of available memory in which Ultra is refused and High would render without trouble. In that range the user gets no glass at all, and the only remedy is to notice the stderr line and lower the quality by hand.

I take an invented example: Ultra's estimate is 2 GiB, High's is 700 MiB, and 1 GiB is available. Today `need > have` is true for Ultra, the message says that the frame needs about 2 GiB, and the source comes out unchanged. With the new check, Ultra is found too large, High's 700 MiB fits within 1 GiB, `standardChecked_` becomes true and the frame is rendered with the quality record set to `QUALITY_HIGH`. If only 500 MiB is available, High is refused as well, and the frame passes through with the existing message, which now gives 700 MiB as the need.

Giving High's figure in that last case is deliberate. Once Ultra can give way, the obstacle to rendering is that High does not fit, so High's estimate is the amount of memory that has to become free before any glass appears. The wording of the refusal stays the same, and for a frame chosen at High or below the figure is the same as before.

I fall back to High and not to Standard or Draft because the estimate distinguishes only Ultra from everything else: `FrameMemoryInput` has a single `ultra` flag. By this estimate, going below High would save nothing and would only lose quality. Both estimates need the same input fields, so I move the filling of that structure into a small helper, `FrameBytes`, which takes the size and the flag.

The effect reads its quality from the record that `request.values` points to, so the lower value has to be in `values_` during the render. It must not stay there, because hosts read parameters back through `GetParam`, and a host that set Ultra should not find High. A leftover High would also stop later frames from trying Ultra again. I therefore use a small scoped object, `QualityForFrame`, which writes the value for the render and restores the chosen one in its destructor.

A plain assignment after `RenderFrame` would not be enough. The function returns early when `result.err` is set, and `RenderFrame` may throw, for instance `std::bad_alloc`. The destructor covers all of these exits. Copying the whole record vector for the request would also work, but it would allocate on every lowered frame just to change one integer. The record is changed only during the call, and the entry points are meant to hold the instance's lock at that time, so another slice of the same instance should not see the temporary value.

The two flags keep their meaning. `ultraChecked_` becomes true only when Ultra fits, so a lowered frame leaves it false and the next Ultra frame estimates again. Ultra returns as soon as there is room, and once its check has passed, this code does not lower the instance again, so the output does not alternate between the two qualities. `standardChecked_` is set when High passes, whether High was chosen or is standing in for Ultra. Frames chosen at High or below go through the same comparison as before.

The message needs some care. A good frame currently ends with `lastSaid_.clear()`, so that the next failure is reported even if its words are the same. If a lowered frame did that too, the notice about High would be printed for every frame of a clip. A lowered frame therefore calls Say and leaves `lastSaid_` set, while a frame rendered at its chosen quality still clears it.

I call Say for the notice at the end of the function, after the rows are composited. If it came before the render and the effect then failed, the notice and the failure would alternate, and since Say compares a line only with the previous one, both would be printed on every frame. The notice also leaves out the amount of available memory. That amount can change from frame to frame, and a changed figure would make each line count as new.

This does not change what happens when a render runs out of memory after its check has passed. The check is an estimate made beforehand, and a failure during the render still leads to the pass-through. The scoped object restores the record in that case too. The cost of the fallback is small: a lowered frame repeats Ultra's estimate and reads the available memory again, which a refused frame already does today.

A test should run a process under an address-space limit that lets High fit but not Ultra. It should set Ultra and compare the output with a frame rendered explicitly at High. It should also check that the quality parameter still reads back as Ultra and that two consecutive frames print the notice once. A tighter limit, which refuses High as well, should leave the output equal to the source. With ample memory, Ultra should render as it does now and print nothing about High.

@@ -2,9 +2,9 @@
  * Turns 8-bit RGBA frames into glass composited over their source, by way of the host's worlds.
  * The constructor decides once whether the size can be rendered, and effect_ stays null if not.
  * After that a caller sets parameters, fills the shape layer and calls Render, which leaves the
- * work to RenderGlass and copies the source whenever that returns false or throws. The parameter
- * records, worlds and row buffer are reused by each frame, so calls on one instance must not
- * overlap.
+ * work to RenderGlass and copies the source whenever that returns false or throws. A frame too
+ * large for memory at Ultra is rendered at High if that fits. The parameter records, worlds and
+ * row buffer are reused by each frame, so calls on one instance must not overlap.
  */
 #include "glass_frame.h"
 
@@ -32,6 +32,34 @@
     const double t = std::round(seconds * double(kTimeScale));
     return t < -2e9 ? A_long(-2000000000) : t > 2e9 ? A_long(2000000000) : A_long(t);
 }
+
+// The estimated peak of one 8-bit frame over a source of its own size, at Ultra or below it.
+uint64_t FrameBytes(int width, int height, bool ultra) {
+    host::FrameMemoryInput in;
+    in.width = in.sourceWidth = width;
+    in.height = in.sourceHeight = height;
+    in.depth = 8;
+    in.ultra = ultra;
+    in.overSource = true;
+    return host::EstimateFrameBytes(in);
+}
+
+// Holds a quality in the effect's record for one render and puts the chosen one back afterwards,
+// also when the render throws: hosts read the record back, and the next frame starts from it.
+class QualityForFrame {
+  public:
+    QualityForFrame(PF_ParamDef& record, A_long quality)
+        : record_(record), chosen_(record.u.pd.value) {
+        record_.u.pd.value = quality;
+    }
+    ~QualityForFrame() { record_.u.pd.value = chosen_; }
+    QualityForFrame(const QualityForFrame&) = delete;
+    QualityForFrame& operator=(const QualityForFrame&) = delete;
+
+  private:
+    PF_ParamDef& record_;
+    const A_long chosen_;
+};
 
 }  // namespace
 
@@ -137,25 +165,23 @@
     // may still take, checked once per quality class (Ultra works on a grid
     // four times the frame).
     const bool ultra = values_[PARAM_QUALITY].u.pd.value >= QUALITY_ULTRA;
-    // A reference, so that passing the check marks only the class in use. A refusal leaves it
-    // unset and the next frame checks again: rendering resumes once memory is free or the quality
-    // is lowered.
-    bool& checked = ultra ? ultraChecked_ : standardChecked_;
-    if (!checked) {
-        host::FrameMemoryInput in;
-        in.width = in.sourceWidth = width_;
-        in.height = in.sourceHeight = height_;
-        in.depth = 8;
-        in.ultra = ultra;
-        in.overSource = true;
-        const uint64_t need = host::EstimateFrameBytes(in), have = host::AvailableMemory();
+    // Ultra that does not fit gives way to High, for this frame only. A class that does not fit
+    // stays unmarked and the next frame checks it again: Ultra returns, or rendering resumes, once
+    // memory is free.
+    bool lowered = false;
+    if (ultra && !ultraChecked_) {
+        lowered = FrameBytes(width_, height_, true) > host::AvailableMemory();
+        ultraChecked_ = !lowered;
+    }
+    if ((!ultra || lowered) && !standardChecked_) {
+        const uint64_t need = FrameBytes(width_, height_, false), have = host::AvailableMemory();
         if (need > have) {
             Say(std::to_string(width_) + " x " + std::to_string(height_) + " needs about " +
                 host::FormatBytes(need) + ", more than the " + host::FormatBytes(have) +
                 " of memory available: the frame passes through unchanged");
             return false;
         }
-        checked = true;
+        standardChecked_ = true;
     }
 
     const std::size_t rowBytes = std::size_t(width_) * 4;
@@ -170,6 +196,9 @@
     request.time = TimeFromSeconds(seconds);
     request.timeStep = 1;
     request.timeScale = kTimeScale;
+    PF_ParamDef& qualityRecord = values_[PARAM_QUALITY];
+    const QualityForFrame held(qualityRecord,
+                               lowered ? A_long(QUALITY_HIGH) : qualityRecord.u.pd.value);
     const host::FrameResult result = host::RenderFrame(*effect_->plugin, request);
     if (result.err != PF_Err_NONE) {
         Say("the effect failed with error " + std::to_string(result.err) +
@@ -188,8 +217,17 @@
         host::WorldRowToFile8(output_, y, row_.data());
         host::CompositeOverRow8(row_.data(), source + at, out + at, width_);
     }
-    // After a good frame the next failure is reported again, even with the same words as the last.
-    lastSaid_.clear();
+    if (lowered) {
+        // Kept as the line said last, so that a run of such frames says it once. It leaves out the
+        // memory available, which can differ at each frame and would make every line a new one.
+        Say(std::to_string(width_) + " x " + std::to_string(height_) + " at Ultra needs about " +
+            host::FormatBytes(FrameBytes(width_, height_, true)) +
+            ", more than the memory available: rendered at High instead");
+    } else {
+        // After a good frame at the chosen quality the next failure is reported again, even with
+        // the same words as the last.
+        lastSaid_.clear();
+    }
     return true;
 }
 
